The usage rows and the folder rows in the storage settings have no copy command, so anyone passing a figure on to an administrator has to retype it. Folder rows have a second problem: the app's own hidden folders appear under friendly names, so the name on screen is not always the real path.

Please let people copy any usage or folder row as text, with the same wording that assistive technology is given for the row. Folder rows should also offer the folder's path as the report gives it. The rows should look the same as they do today.

Both row builders already put together a complete one-line description of the row and use it only as the accessible name. In a usage row it is the label, a comma and the amount. In a folder row it is the label, the owner and the formatted size. That text is what someone would want to paste into a message, but neither builder attaches an action, a menu or a clipboard call to the row, so the only way to reuse the text is to type it again.

Folder rows also lose some information. `folderLabel` is declared as giving the folder's path with the app's own hidden folders named for people, and the accessible name is built from that label. The friendly name suits reading, but it is the wrong thing to hand to someone who has to find the folder on disk or in a script. The row needs a second entry that copies `folder.path` itself.

I considered a visible copy button in each row. That would take width from the label in every row and from the bar in every usage row, all for something people need only occasionally. Making the labels selectable is the other obvious route, but a row is split over several labels, so a selection would cover only one of them, and a shortened name might not copy in full. A context menu on the row leaves the layout as it is and can copy the whole line at once.

Qt supports this directly. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as a menu in the order they were added. A small helper, `addCopyAction`, creates the `QAction`, connects it to the clipboard, sets the policy and adds the action to the row. The right click usually lands on a label, the bar or a button inside the row. Qt passes a context menu event on to the parent when the child does not handle it, so the row should receive it. I still have to check that the eliding label class does not handle that event itself.

Take a usage row with the label "Shared files" and the amount "1.5 GB". At present its accessible name is "Shared files, 1.5 GB" and a right click finds no action on the row. With the helper the menu offers Copy, which puts exactly "Shared files, 1.5 GB" on the clipboard. For a folder whose path is ".orvo-attachments/a/b", Copy gives the friendly label with owner and size, while Copy path gives ".orvo-attachments/a/b" with no owner and no size.

Lifetime is the main thing to get right. The action fires long after the builder has returned, when the report it was built from may be gone, so the lambda captures a `QString` by value and keeps no reference to the inputs. The action is a child of the row and goes away with it. Calling the helper twice on a folder row sets the same policy twice, which is harmless. `QClipboard::setText` stores plain text, so a bot or folder name that contains markup is copied literally.

Reading `row->accessibleName()` instead of assembling the string again keeps the copied text and the announced text identical, and it means the call has to come after the name is set. The class offers the row builders as static functions for a page that makes its cards in parts, so putting the actions in the builders covers that route as well as the complete view. The comment at the top of the source should say so. One limit remains: the rows do not take keyboard focus themselves, so the keyboard reaches the menu only through a focusable child such as a button.

A test should build a usage row and find its action by the name `storage-copy-usage-0`, then trigger it and compare the clipboard with the row's accessible name. For a folder row it should trigger `storage-copy-folder-0` and `storage-copy-path-0`, using a folder under ".orvo-attachments" so that the two results differ. It should also check that Copy comes before Copy path in the row's actions, since that is the order the menu shows.

@@ -6,6 +6,7 @@
  * rebuild and raises a counter. The storage body reads that state and puts the counter into its
  * signature, so a new report remakes the cards. Both routes compute the sorted usage rows and
  * their largest amount before making a row, because the bars are scaled against that amount.
+ * The row builders also give each row its context menu for copying, so both routes offer it.
  */
 #include "ui/account_settings/storage_settings_view.h"
 
@@ -22,6 +23,9 @@
 #include "ui/home/frame/elided_label.h"
 #include "ui/home/frame/storage_meter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -92,6 +96,23 @@
     label->setMinimumWidth(1);
     label->setToolTip(design::plainToolTip(text));
     return label;
+}
+
+// Adds an entry to the row's context menu that copies `text`, so that a name, figure or path can
+// be passed on without typing it again.
+void addCopyAction(QWidget *row, const QString &title, const QString &text,
+                   const QString &objectName)
+{
+    // The row owns the action, so both go together when a new report remakes the cards.
+    auto *action = new QAction(title, row);
+    action->setObjectName(objectName);
+    // The handler keeps its own copy of the text, as the report may be gone when it runs.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // With this policy the menu lists the row's actions in the order they were added. A right
+    // click on a label or the bar reaches the row because the child leaves the event unhandled.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->addAction(action);
 }
 
 QString usageAmount(const QString &label, std::int64_t bytes)
@@ -283,6 +304,9 @@
     const QString amount = usageAmount(label, bytes);
     // The bar carries no text, so the row as a whole is announced by its label and amount.
     row->setAccessibleName(label + QStringLiteral(", ") + amount);
+    // What is copied is what is announced, so the name has to be set first.
+    addCopyAction(row, QStringLiteral("Copy"), row->accessibleName(),
+                  QStringLiteral("storage-copy-usage-") + QString::number(index));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
@@ -340,6 +364,12 @@
     row->setObjectName(QStringLiteral("storage-folder-") + QString::number(i));
     row->setAccessibleName(label + QStringLiteral(", ") + owner + QStringLiteral(", ") +
                            formatStorageBytes(folder.bytes));
+    addCopyAction(row, QStringLiteral("Copy"), row->accessibleName(),
+                  QStringLiteral("storage-copy-folder-") + QString::number(i));
+    // The label may show a friendly name in place of a hidden folder's own. This entry gives the
+    // path exactly as the report has it.
+    addCopyAction(row, QStringLiteral("Copy path"), folder.path,
+                  QStringLiteral("storage-copy-path-") + QString::number(i));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
